Looking for a pattern inside a complex goes wrong as patterns grow. All combinations of candidate molecules are listed before the first one is tested, so a chain of ten equal molecules searched in a complex of the same shape exceeds what an int counts and ends the whole program, although its bonds leave only one possible placement. Somewhat smaller patterns take a great deal of memory first. Such patterns should get an ordinary answer, without work on combinations whose first few molecules already contradict the pattern. Patterns that work today must keep their placements and the order of these.

The trouble starts in run, before any chemistry is looked at. It collects the sizes of the candidate lists and passes them to enumerateIndexTuples, which builds the full product of those lists as one contiguous store. Only then does the loop test the tuples, first with identicalShareAMolecule and then with bondsAgree.

The helper's contract makes this more than a matter of speed: it ends the program when the number of tuples exceeds what an int counts. The initial condition widget calls complexContainsPattern directly, so a large enough pattern can take the user interface down with it. A yes or no question about two records should not have that outcome.

A concrete case is a chain of ten molecules of one type, each with a head site and a tail site, where the tail of each is bound to the head of the next. I search for it in a complex with the same chain and the same states. Every pattern molecule has 10 candidates, so the product is 10 to the power of 10, well above 2,147,483,647, and the present run never reaches its first test.

Below the limit the cost is still out of proportion. The same chain with eight molecules gives 8 to the power of 8, which is 16,777,216 tuples of eight ints each. With four-byte ints that is 512 MiB of indices, all filled in before the first tuple is tested. This happens even for complexContainsPattern, which needs only the first placement.

The bonds are what make this avoidable. If pattern molecule 0 sits on a complex molecule whose tail is free while the pattern's tail is bound, no choice for the other molecules can repair that. The present code finds the same contradiction again for each tuple that begins that way. So I want to place the pattern molecules one at a time and give up a beginning as soon as it fails.

I considered keeping the enumeration and replacing the stored tuples with a counter that steps through them. That would cure the memory use and the int limit, but the ten-molecule chain would still mean ten billion steps. Pruning has to happen on partial placements to be of any use here, and a short recursive member, place, expresses that directly. Its depth is at most the number of pattern molecules.

The order of results has to survive, because findPatternAssignments keeps the first of each group of equal placements, so a different order could return a different representative. Today the last pattern molecule turns fastest. A depth-first walk that takes molecule 0 first and goes through each candidate list from front to back visits complete placements in exactly that order. Pruning only leaves out combinations that the present tests would reject as well.

For that last claim to hold, each partial test must reject only what the full test rejects. A free pattern site fails if its complex counterpart is bound to a molecule already placed, and that molecule stays in the placement whatever follows. A bound site whose component or site number differs also fails for good. If its partner is already placed, the molecule can be compared at once. Once all molecules are placed, these are the same comparisons that bondsAgree makes now.

A bound site may also point to a pattern molecule that comes later. The complex then already dictates which molecule the partner must take, so I can ask whether that molecule is in the partner's candidate list and stop early if it is not. The constructor fills each list with k rising from 0, so the lists are sorted and std::binary_search is valid. I note that dependence beside the loop, since a later reordering there would break the search silently.

It is tempting to test only the newest molecule's sites at each step, but that is not enough. Take a pattern of two unbound identical molecules and a complex in which molecules 0 and 1 are bound to each other. Today (0, 0) and (1, 1) fall to the identity test, and (0, 1) and (1, 0) fall to the bond test, so there is no match. In the new search, molecule 0 on complex molecule 0 passes at first, because its partner 1 is not placed yet. Only when the second pattern molecule takes 1 does the first one's free site become a contradiction. I therefore recheck the sites of all placed molecules each time, which is a small cost and also covers records whose two bond ends disagree.

For the ten-molecule chain the numbers become harmless. Molecule 0 tries 10 candidates, and the one at the end of the chain fails because its tail is free. From each of the other nine, exactly one continuation survives at each step until the chain runs out, so 45 partial placements are extended, with 10 candidates tried for each. That makes 460 tries for the complete search, and the only result is 0 to 9 in order.

The test on identical molecules changes form as well. It now compares tuple positions, which works because, as the comment there says, identical pattern molecules have equal lists. With placed molecules at hand I compare the molecules themselves, which gives the same verdict for equal lists and states the rule more plainly. The rule still applies only to pairs marked in identical_, so pattern molecules that are not identical are treated as before.

Two corner cases need care. A pattern without molecules gets one empty tuple from the helper today, so accept is called once with an empty assignment; place does the same, because zero placed molecules already equals n_. A bond partner outside the pattern must still mean no match, and the range check on own.mol stays ahead of any use as an index. With the enumeration gone, numeric_helpers.h is no longer needed, and std::vector still comes from the file's own header.

This does not make every search cheap: a pattern with many molecules and few bonds or identical pairs to restrict it can still have a huge number of valid placements, and findPatternAssignments has to go through them. What goes away is the up-front list and its limit. A test should pin down the ten-molecule chain with its single placement, the unbound pair against the bound pair, a pattern whose bond points to a later molecule, and the order of results for a pattern with several placements.

@@ -1,15 +1,14 @@
 /*
  * Finds the ways to place the molecules of a pattern on molecules of a complex so that types,
  * states and bonds agree. PatternSearch first lists, for each pattern molecule, the complex
- * molecules that StateRule lets through; run then goes through the combinations of these lists and
- * drops those that fail the tests on identical molecules or on bonds. complexContainsPattern stops
- * at the first placement, while findPatternAssignments goes through them all and keeps one of each
- * group that isSameAssignment calls equal.
+ * molecules that StateRule lets through; run then places the pattern molecules one after another
+ * and gives up a beginning as soon as it fails the tests on identical molecules or on bonds.
+ * complexContainsPattern stops at the first placement, while findPatternAssignments goes through
+ * them all and keeps one of each group that isSameAssignment calls equal.
  */
 #include "tesSimulator/simulation/complex_pattern_match.h"
 
 #include "modeldb/model/model_records.h"
-#include "modeldb/network/numeric_helpers.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -81,7 +80,7 @@
 };
 
 // The candidate lists of the pattern's molecules and the pattern's groups of
-// identical molecules, ready for the tuple test.
+// identical molecules, and the search that places the molecules one by one.
 class PatternSearch {
  public:
   // Keeps only the pointers, so both records must outlive the search, and both must have a cpx.
@@ -93,7 +92,7 @@
     for (int i = 0; i < n_; ++i) {
       // The count includes molecule i itself and is thus at least 1, so an empty candidate list
       // also rules the pattern out. Two identical pattern molecules with one candidate between
-      // them give 1 < 2 and end the search before any tuple is tried.
+      // them give 1 < 2 and end the search before any molecule is placed.
       int copies = 0;
       for (int j = 0; j < n_; ++j) {
         const bool same = identicalMolecules(pattern, i, j);
@@ -101,6 +100,7 @@
         copies += same ? 1 : 0;
       }
       std::vector<int>& list = candidates_[static_cast<std::size_t>(i)];
+      // Filled in ascending order, which the binary search in siteAgrees relies on.
       for (int k = 0; k < complex->cpx->nMol; ++k)
         if (rule.candidate(complex, k, pattern, i)) list.push_back(k);
       // Identical pattern molecules need as many distinct complex molecules.
@@ -110,73 +110,83 @@
 
   bool possible() const { return possible_; }
 
-  // Calls accept(assignment) for every tuple of candidate positions that
+  // Calls accept(assignment) for every combination of candidates that
   // passes, in odometer order (the last pattern molecule turning fastest),
   // until accept returns false.
   template <typename Accept>
   void run(Accept accept) const {
     if (!possible_) return;
-    std::vector<int> sizes(static_cast<std::size_t>(n_));
-    for (int i = 0; i < n_; ++i) sizes[static_cast<std::size_t>(i)] = static_cast<int>(candidates_[static_cast<std::size_t>(i)].size());
-    // The number of tuples is the product of the list sizes: lists of 2 and 3 candidates give 6.
-    const IndexTuples tuples = enumerateIndexTuples(n_, sizes.data());
-    std::vector<int> assignment(static_cast<std::size_t>(n_));
-    for (int t = 0; t < tuples.count(); ++t) {
-      const int* tuple = tuples[t];
-      // Tuple entries are positions in the candidate lists, not molecules; comparing them works
-      // because identical pattern molecules have equal lists. With candidates {4, 7} for both of
-      // two identical molecules, (0,0) and (1,1) are dropped, while (0,1) and (1,0) go on as 4, 7
-      // and 7, 4.
-      if (identicalShareAMolecule(tuple)) continue;
-      for (int i = 0; i < n_; ++i)
-        assignment[static_cast<std::size_t>(i)] = candidates_[static_cast<std::size_t>(i)][static_cast<std::size_t>(tuple[i])];
-      if (!bondsAgree(assignment)) continue;
-      if (!accept(assignment)) return;
-    }
+    std::vector<int> placed;
+    placed.reserve(static_cast<std::size_t>(n_));
+    place(placed, accept);
   }
 
  private:
   // The n by n table is stored row by row: for n = 3 the pair (1, 2) is entry 5.
   std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(j); }
 
-  bool identicalShareAMolecule(const int* tuple) const {
-    for (int j = 0; j < n_; ++j)
-      for (int l = j + 1; l < n_; ++l)
-        if (identical_[index(j, l)] && tuple[j] == tuple[l]) return true;
+  // Entry i of placed is the complex molecule of pattern molecule i; the molecules from
+  // placed.size() on have none yet. Tries every candidate for the next one and goes deeper only
+  // while the tests hold. Returns false once accept has ended the search; placed is then, as
+  // otherwise, back to what it was.
+  template <typename Accept>
+  bool place(std::vector<int>& placed, Accept& accept) const {
+    const int next = static_cast<int>(placed.size());
+    if (next == n_) return accept(placed);
+    for (const int k : candidates_[static_cast<std::size_t>(next)]) {
+      if (takenByIdentical(placed, next, k)) continue;
+      placed.push_back(k);
+      const bool goOn = !bondsAgree(placed) || place(placed, accept);
+      placed.pop_back();
+      if (!goOn) return false;
+    }
+    return true;
+  }
+
+  // With candidates {4, 7} for both of two identical molecules, 4, 4 and 7, 7 are dropped, while
+  // 4, 7 and 7, 4 go on.
+  bool takenByIdentical(const std::vector<int>& placed, int next, int k) const {
+    for (int j = 0; j < next; ++j)
+      if (identical_[index(j, next)] && placed[static_cast<std::size_t>(j)] == k) return true;
     return false;
+  }
+
+  // Tests the sites of all molecules placed so far. The earlier ones are tested again because the
+  // newest may be the partner that one of their sites must have, or must not have.
+  bool bondsAgree(const std::vector<int>& placed) const {
+    const ModelCpx* p = pattern_->cpx;
+    const ModelCpx* c = complex_->cpx;
+    for (int l = 0; l < static_cast<int>(placed.size()); ++l) {
+      const ModelMol* type = p->mol[l];
+      const int k = placed[static_cast<std::size_t>(l)];
+      // The pattern's component and site numbers can index the complex too, because a candidate
+      // has the same type as its pattern molecule.
+      for (int m = 0; m < componentCount(type); ++m)
+        for (int b = 0; b < siteCount(type, m); ++b)
+          if (!siteAgrees(p->bondCode[l][m][b], c->bondCode[k][m][b], placed)) return false;
+    }
+    return true;
   }
 
   // A free pattern site must not be bound, in the complex, to one of the
   // matched molecules (a bond to a molecule outside the match is allowed);
   // a bound pattern site must be bound to the same site of the molecule
-  // its partner was matched to.
-  bool bondsAgree(const std::vector<int>& a) const {
-    const ModelCpx* p = pattern_->cpx;
-    const ModelCpx* c = complex_->cpx;
-    for (int l = 0; l < n_; ++l) {
-      const ModelMol* type = p->mol[l];
-      const int k = a[static_cast<std::size_t>(l)];
-      for (int m = 0; m < componentCount(type); ++m) {
-        for (int b = 0; b < siteCount(type, m); ++b) {
-          const ModelBondPartner& own = p->bondCode[l][m][b];
-          // The pattern's component and site numbers can index the complex too, because a
-          // candidate has the same type as its pattern molecule.
-          const ModelBondPartner& there = c->bondCode[k][m][b];
-          if (own.mcp == -1) {
-            if (std::find(a.begin(), a.end(), there.mol) != a.end()) return false;
-            continue;
-          }
-          // A partner position outside the pattern is a damaged record: no match.
-          if (own.mol < 0 || own.mol >= n_) return false;
-          // Example: with a = {4, 7}, a site of pattern molecule 0 bound to component 2, site 0 of
-          // molecule 1 needs the same site of complex molecule 4 to be bound to component 2, site
-          // 0 of molecule 7. The range check must come first, since own.mol indexes a.
-          if (a[static_cast<std::size_t>(own.mol)] != there.mol || own.mcp != there.mcp || own.site != there.site)
-            return false;
-        }
-      }
-    }
-    return true;
+  // its partner was matched to or, while the partner has no molecule yet,
+  // of one that the partner can still take. A site that fails here fails
+  // however the remaining molecules are placed.
+  bool siteAgrees(const ModelBondPartner& own, const ModelBondPartner& there, const std::vector<int>& placed) const {
+    if (own.mcp == -1) return std::find(placed.begin(), placed.end(), there.mol) == placed.end();
+    // A partner position outside the pattern is a damaged record: no match. This check must come
+    // first, since own.mol is used as an index below.
+    if (own.mol < 0 || own.mol >= n_) return false;
+    if (own.mcp != there.mcp || own.site != there.site) return false;
+    // Example: with placed = {4, 7}, a site of pattern molecule 0 bound to component 2, site 0 of
+    // molecule 1 needs the same site of complex molecule 4 to be bound to component 2, site 0 of
+    // molecule 7. With placed = {4}, molecule 7 need only be a candidate of pattern molecule 1.
+    const std::size_t partner = static_cast<std::size_t>(own.mol);
+    if (partner < placed.size()) return placed[partner] == there.mol;
+    const std::vector<int>& list = candidates_[partner];
+    return std::binary_search(list.begin(), list.end(), there.mol);
   }
 
   const ModelCpa* complex_;
